The receive ring's threaded test that keeps the ring full reads every byte and throws its value away. A byte overwritten or delivered out of order there passes unnoticed as long as the counters come out right. That test should also fail when the bytes are not the sent sequence, or when one is left over, and say where the first wrong byte stood, as the million-byte test does.

The test that keeps the ring full calls `ReadChar` and, when it succeeds, increments `Received`. The value in `C` is never looked at. After the join, the test checks only `RxOverflow`, `RxCount` and `RxMaxCount`, so it proves that the accounting is right and says nothing about the contents. Yet a full ring is where the contents are most at risk: each read frees a single slot, and the handler can store into that slot at once. If `ReadChar` published the new tail before it had copied the byte, the handler could overwrite a byte that was about to be returned.

Suppose that the read at index 4096 returns the byte meant for index 4097, and that the two values differ. Under the present lines `Received` goes from 4096 to 4097 as usual, and the test passes if the three counters are right. With the comparison in place, that read raises `Mismatches` to 1 and sets `FirstMismatch` to 4096, so the test fails with "first at byte 4096". A correct byte at that index leaves `Mismatches` at 0 and only advances `Received`, which is the behaviour the loop needs in either case.

The million-byte test already does this comparison with three local variables. I could copy them into the other test, but then the rule for what counts as the first mismatch would stand in two places. I prefer a small struct, `SequenceCheck`, that holds the three values and takes one byte at a time, and I use it in both tests. The million-byte test keeps its loop bound, its condition and its failure text; only the home of the variables changes. The comparison relies on the feeding thread of the full-ring test sending `SequenceByte(i)` in order from 0, as the million-byte test expects of its own feeder; that still has to be checked.

The timing of the full-ring test matters, because it exists to make the two sides meet. The comparison therefore runs only after `ReadChar` has returned, when the slot is already free, so it does not delay the handler's chance to store. `Take` is called only for a successful read, and a read that finds the ring empty still does not advance `Received`. The struct is local to the reading thread, so it needs no atomics and gives ThreadSanitizer nothing new to report.

A comparison of the expected number of bytes cannot show a surplus byte at the end. For that I add the same final read that the million-byte test has: once the feeder has been joined, `ReadChar` must return false. `ReadChar` is documented to return false on an empty ring without waiting, so this cannot hang. It comes before the counter checks, which keep their present expectations: no overflow, a count of 0 and a high-water mark of `Full`.

@@ -26,6 +26,19 @@
     return static_cast<uint8_t>(X >> 7);
 }
 
+// Holds the bytes read against the sequence, in order, and keeps the place of
+// the first that differs. Only the reading thread touches it.
+struct SequenceCheck {
+    uint32_t Received = 0;
+    uint32_t Mismatches = 0;
+    uint32_t FirstMismatch = 0;
+
+    void Take(uint8_t C) {
+        if (C != SequenceByte(Received) && Mismatches++ == 0) FirstMismatch = Received;
+        ++Received;
+    }
+};
+
 int HeldBytes() {
     const int Head = ComPort::RxHead.load(std::memory_order_acquire);
     const int Tail = ComPort::RxTail.load(std::memory_order_acquire);
@@ -44,21 +57,18 @@
         }
     });
 
-    uint32_t Received = 0;
-    uint32_t Mismatches = 0;
-    uint32_t FirstMismatch = 0;
-    while (Received < Bytes) {
+    SequenceCheck Check;
+    while (Check.Received < Bytes) {
         uint8_t C = 0;
         if (!ComPort::ReadChar(C)) {
             std::this_thread::yield();
             continue;
         }
-        if (C != SequenceByte(Received) && Mismatches++ == 0) FirstMismatch = Received;
-        ++Received;
+        Check.Take(C);
     }
     Interrupts.join();
 
-    EXPECT_EQ(Mismatches, 0u) << "first at byte " << FirstMismatch;
+    EXPECT_EQ(Check.Mismatches, 0u) << "first at byte " << Check.FirstMismatch;
     uint8_t Extra = 0;
     EXPECT_FALSE(ComPort::ReadChar(Extra)) << "a byte came out twice";
     EXPECT_FALSE(ComPort::RxOverflow.load());
@@ -100,15 +110,20 @@
         Fed = true;
     });
 
-    uint32_t Received = 0;
-    while (Received < Total) {
+    // A slot refilled the moment it is freed is where a byte could be
+    // overwritten before it is read, so the bytes are checked here too.
+    SequenceCheck Check;
+    while (Check.Received < Total) {
         // Reads only once the ring is full again, until the feeding ends.
         for (int Spins = 0; !Fed && HeldBytes() < Full; ++Spins) Pause(Spins);
         uint8_t C = 0;
-        if (ComPort::ReadChar(C)) ++Received;
+        if (ComPort::ReadChar(C)) Check.Take(C);
     }
     Interrupts.join();
 
+    EXPECT_EQ(Check.Mismatches, 0u) << "first at byte " << Check.FirstMismatch;
+    uint8_t Extra = 0;
+    EXPECT_FALSE(ComPort::ReadChar(Extra)) << "a byte came out twice";
     EXPECT_FALSE(ComPort::RxOverflow.load());
     EXPECT_EQ(ComPort::RxCount.load(), 0);
     EXPECT_EQ(ComPort::RxMaxCount.load(), Full);
